The window request tests only show a deferred reply being settled on the thread that owns the window: it is completed when that window's loop reaches a posted message, or dropped inside the handler. The header promises that either may happen on any thread of the receiving process, and nothing pins that down. Please cover completing a held reply, dropping one, and answering too late, all from a thread other than the window's. Also show that two replies held together each reach their own sender while the window goes on serving requests. Existing cases stay as they are.

DeferredReply is documented in window_request.h with two promises that matter here: Complete gives the answer later, and dropping the object unanswered fails the send. The same comment says that either may happen on any thread of the receiving process. That last promise is the one a real handler is most likely to lean on, because work handed to another thread finishes on that thread, and it is the one the tests leave open.

The handler in this file shows why. For "drop" it returns 0 while the reply is still a local variable, so the reply is destroyed on the window's own thread. For "defer" it stores the reply in g->held and posts kComplete to the same window, so the answer is again given by that window's loop. For "hold" it stores the reply and returns 0, which is the only input that leaves the reply where another thread could pick it up.

What is missing is a way to know when to pick it up. The Served structure has the mutex mu and the pointer held, but nothing tells a waiting thread that held has just been filled. A test that reads held right after starting a send would race with the handler. So the first need is a signal at the point where the handler stores the reply.

I could poll held with short sleeps, but a condition variable next to the mutex says the same thing directly and wakes at once. The handler already holds g->mu when it assigns held, so a notify_all right after the assignment is enough. A waiter that checks held under the same mutex cannot miss it, whether it arrives before or after the handler has run. The "defer" path signals as well, which is harmless because nobody waits there.

The second need is a send that does not occupy the test's thread. Ask blocks until the answer comes, so a test that calls it directly cannot also answer. I run Ask through std::async with std::launch::async, and <future> is already part of what this file uses. The test's own thread is then free to complete or drop the reply, and it is neither the sender's thread nor the window's.

The alternative is to keep Ask on the test's thread and start an answering thread in every case. That puts the interesting steps inside lambdas, where a fatal gtest assertion only leaves the lambda, and it gets awkward once two replies are pending. With the sends on the side, each test reads from top to bottom in the order in which things happen, and the assertions stay in the test body.

GetLastError is kept per thread, and this shapes the helper. If the send runs elsewhere, reading the error on the test's thread afterwards says nothing about that send. So the sending thread has to record the error itself, right after a failed Ask, and hand it back together with the blob and the result. A small structure with those three values is all the future needs to carry.

Taking a held reply means moving it out of served_.held, which leaves that pointer null. This is what makes two pending replies possible: a second "hold" assigns to held, and if the first reply were still there, the assignment would destroy it and fail the first send. The wait is bounded at 10 seconds, the same as the default time-out of the sends, and gives back null if nothing came. Each test asserts that the reply is not null before using it, so a broken handler shows up as a failed check and not as a hang or a crash.

Take "hold" with the 10000 ms time-out as an example. As things stand, the handler keeps the reply, returns 0 and signals nobody, so unless something else settles the reply, the sender waits out its time and Ask gives std::nullopt. With the new case, the test's thread takes the reply and calls Complete(43, "elsewhere"), and the sender must come back with the blob "elsewhere" and the result 43. If the test's thread resets the reply instead, the sender must come back with std::nullopt and ERROR_INVALID_WINDOW_HANDLE, which fits the header's wording that a dropped reply fails the send as if the window had gone.

The case with two replies should pin down more than the values. The test holds both, checks that an "echo meanwhile" request is still served, then completes the second with result 2 and waits for that sender to return before it completes the first with result 1. Waiting in between matters: it shows that an answer is not queued behind an older unanswered send. Different blobs and results make a mix-up between the two senders visible.

The late answer needs some care with time. The sender gives up first, and only then does the test take the reply and complete it. If the time-out were very short, a busy machine might let the send expire before the window's thread ever reached the request, and there would probably be no reply to take. I use 1000 ms for this one, which leaves the handler ample room and still keeps the test short. After Complete(42, "later") has gone nowhere, an ordinary echo request has to be answered with its own text, so a stray answer landing in the next send would be caught.

If an assertion does fail halfway, the cleanup still has to hold together. A future from std::async waits for its thread when it is destroyed, and the senders give up after 10 seconds at the latest, so no sender outlives the fixture members it uses. Nothing in the existing checks has to move: the handler's answers are the same, and the only addition to its behaviour is the signal. The platform layer itself needs no change, because these cases only hold it to what its header already states.

@@ -3,6 +3,7 @@
 // (between processes: tests/integration/ui_remote).
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,7 @@
 struct Served {
   std::mutex mu;
   std::unique_ptr<DeferredReply> held;  // a reply the handler keeps for later
+  std::condition_variable kept;         // signalled when held gets a reply
   std::atomic<int> procCalls{0};
 };
 Served* g = nullptr;
@@ -60,6 +62,7 @@
   if (blob.in == "drop") return 0;
   std::lock_guard<std::mutex> lock(g->mu);
   g->held = std::move(reply);
+  g->kept.notify_all();
   if (blob.in == "defer") PostMessageA(hwnd, kComplete, 0, 0);
   return 0;
 }
@@ -110,6 +113,29 @@
     return blob.out;
   }
 
+  // What a send on a thread of its own came back with; the last error is the
+  // sending thread's, so that thread records it.
+  struct Answer {
+    std::optional<std::string> blob;
+    LRESULT result = 0;
+    DWORD error = 0;
+  };
+  // Asks on another thread, so that the test's thread can settle the reply.
+  std::future<Answer> AskAside(const std::string& in) {
+    return std::async(std::launch::async, [this, in] {
+      Answer answer;
+      answer.blob = Ask(in, 10000, &answer.result);
+      if (!answer.blob) answer.error = GetLastError();
+      return answer;
+    });
+  }
+  // Waits for the reply that "hold" keeps and takes it; null when none came.
+  std::unique_ptr<DeferredReply> TakeHeld() {
+    std::unique_lock<std::mutex> lock(served_.mu);
+    served_.kept.wait_for(lock, std::chrono::seconds(10), [this] { return served_.held != nullptr; });
+    return std::move(served_.held);
+  }
+
   Served served_;
   std::thread worker_;
   HWND target_ = nullptr;
@@ -136,6 +162,37 @@
   EXPECT_EQ(r, 42);
 }
 
+TEST_F(WindowRequestTest, AHeldReplyMayBeGivenOnAnotherThread) {
+  std::future<Answer> sent = AskAside("hold");
+  // This thread is neither the sender's nor the window's.
+  std::unique_ptr<DeferredReply> reply = TakeHeld();
+  ASSERT_NE(reply, nullptr);
+  reply->Complete(43, "elsewhere");
+  Answer answer = sent.get();
+  EXPECT_EQ(answer.blob, "elsewhere");
+  EXPECT_EQ(answer.result, 43);
+}
+
+TEST_F(WindowRequestTest, RepliesHeldTogetherEachReachTheirOwnSender) {
+  std::future<Answer> first = AskAside("hold");
+  std::unique_ptr<DeferredReply> toFirst = TakeHeld();
+  ASSERT_NE(toFirst, nullptr);
+  std::future<Answer> second = AskAside("hold");
+  std::unique_ptr<DeferredReply> toSecond = TakeHeld();
+  ASSERT_NE(toSecond, nullptr);
+  // The window serves others while both senders wait.
+  EXPECT_EQ(Ask("echo meanwhile"), "meanwhile");
+  // The later request is answered first, and its sender does not wait for the other.
+  toSecond->Complete(2, "second");
+  Answer answer = second.get();
+  EXPECT_EQ(answer.blob, "second");
+  EXPECT_EQ(answer.result, 2);
+  toFirst->Complete(1, "first");
+  answer = first.get();
+  EXPECT_EQ(answer.blob, "first");
+  EXPECT_EQ(answer.result, 1);
+}
+
 TEST_F(WindowRequestTest, ARequestOnTheWindowsOwnThreadIsAnsweredAtOnce) {
   // A window of this thread: the request is a call, nobody waits to be answered later.
   HWND mine = CreateWindowExA(0, "RequestTarget", "mine", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -173,4 +230,25 @@
   EXPECT_EQ(Ask("echo after"), "after");
 }
 
+TEST_F(WindowRequestTest, AReplyDroppedOnAnotherThreadFailsTheSend) {
+  std::future<Answer> sent = AskAside("hold");
+  std::unique_ptr<DeferredReply> reply = TakeHeld();
+  ASSERT_NE(reply, nullptr);
+  reply.reset();
+  Answer answer = sent.get();
+  EXPECT_EQ(answer.blob, std::nullopt);
+  EXPECT_EQ(answer.error, ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(Ask("echo again"), "again");
+}
+
+TEST_F(WindowRequestTest, ALateAnswerOnAnotherThreadGoesNowhere) {
+  // Long enough for the handler to have kept the reply before the sender gives up.
+  EXPECT_EQ(Ask("hold", 1000), std::nullopt);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  std::unique_ptr<DeferredReply> reply = TakeHeld();
+  ASSERT_NE(reply, nullptr);
+  reply->Complete(42, "later");
+  EXPECT_EQ(Ask("echo next"), "next");
+}
+
 }  // namespace
